The payment line tests do not check the whole set of totals a receipt run returns. The withholding and discount test walks eight totals and leaves out TotalAplicado and TotalSaldo, so an amount wrongly counted there passes. When a total is wrong, the failure does not say which one. Vouchers without applied documents in the cash sign test, and the payments mixing cash with a withholding or discounts, should have all their totals checked, with the wrong one named. We also want a receipt with several withholding, discount and cash lines, proving that their amounts stay apart and add up.

The withholding and discount test already has the right idea: after each run it walks a list of totals and expects 12.5 in one of them and zero in the rest. The comment above the list even warns that a missing total could take the amount a second time without any case noticing. The list has eight entries, but receipts::TotalesRecibo declares ten Currency members. TotalAplicado and TotalSaldo are absent, so the warning describes the test's own state.

A concrete example shows the cost. Take the line on 4.2.01 for 12.5 and suppose that the run adds it to TotalDescuentos and, by mistake, to TotalAplicado as well. Under the present loop TotalDescuentos is 12.5, the other seven walked totals are zero and the test passes. With all ten totals walked, TotalAplicado is compared with zero, finds 12.5 and fails.

The second weakness is the failure text. The loop compares r.Totales.*t for every t with no message, so a failure prints two amounts and the same expression whichever member is wrong. The trace gives the account but not the total. A member pointer has no readable form of its own, so the name has to travel beside it. I pair each pointer with its name in one table and stream that name into the expectation.

The other tests need the same check, so the table belongs at namespace level rather than inside one test. The function esperaTotales takes a run's totals and the amounts expected in some of them, and it treats every total that is not listed as zero. The zero default matters most here: a test states what it expects to be filled, and the check covers the remainder without the author having to remember it.

I considered simply adding the two missing pointers to the local list. That closes the gap for single-line vouchers, but it leaves the names out and gives the cash and payment tests nothing to use. A defaulted equality on TotalesRecibo would be shorter to call, but it belongs to another header, and a mismatch would still not say which member differs. A table with a small function keeps everything inside the tests.

In the cash sign test the present check reads TotalMediosDePago alone. When the entry lines drive, the voucher has no applied document, so nothing should reach TotalCpte, TotalAplicado or TotalSaldo, and a cash line is neither a withholding nor a discount. For CB on the credit side without documents, I therefore expect -100.00 in TotalMediosDePago and zero in the other nine. The existing assertion stays, because it also covers the cases where documents drive.

I do not extend the full check to those document cases. An applied document has amounts of its own, which probably go into the document totals with a sign that depends on the voucher type, and the table of cases records only what the cash line prints. Guessing those values would turn a sharper test into a fragile one, so the condition on documentosManejan guards the new call.

For the payments with a caller's account, two runs gain the full check. The one that passes 1.4.01 expects 5 in TotalRetIVA and 70 in TotalMediosDePago, exactly the two values asserted today, and now also zero elsewhere. The one without a caller's account expects 7 in TotalDescuentos, as it does now, plus 70 in TotalMediosDePago from the cash line between the discounts. That 70 is not asserted for this run today, although the same voucher already gives it when 4.2.02 is the caller's account.

The run that has 4.2.02 as the caller's account keeps its two separate assertions. They say that the discount total is zero and the cash total is 70, which is the point of that case. Where else the amounts of a line on the caller's own discount account might go is a question I would have to check in the run itself, so I do not assert an answer to it here.

The single-line vouchers also leave one kind of mistake untested: a classification that leaks from one line to the next. The new test puts eight lines on one receipt: accounts 1.4.01 to 1.4.05, then 4.2.01, then cash on 1.1.01, then 1.4.01 again. The accounts and their totals are the ones the single-line cases already establish, including 1.4.05 going to the other withholdings when it has no setting. All lines are on the debit side of a CB, as in those cases, so no new sign rule is assumed.

The amounts are powers of two, from 1 to 128, so that any sum can be traced back to its lines. The two lines on 1.4.01 carry 1 and 128, and TotalRetIVA must be 129. If the second overwrote the first, the total would be 128. If the 16 on 1.4.05 went to TotalRetIVA, that total would read 145 and TotalRetOtras would read 0, and both failures would carry their names. The test says nothing about rows, because its subject is the totals.

The remaining changes follow from moving the table. The local aliases for the member pointer type and for TotalesRecibo go away in favour of the shared ones, the comment that counts seven other totals has to say nine, and the function needs the initializer_list header for its parameter. The expected amounts stay as text parsed by core::Currency::parse, so the cash cases can pass columna8 directly and the withholding cases can write 12.5. No existing expectation is loosened, since each assertion I replace is included in the full check that takes its place.

@@ -10,11 +10,47 @@
 #include "db/db_dll.h"
 #include "session/config_store.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PaymentLinesTest = ReceiptTest;
+
+using T = receipts::TotalesRecibo;
+using Total = core::Currency T::*;
+
+struct TotalConNombre {
+    const char* nombre;
+    Total total;
+};
+// All the totals of a run. One that is missing here could take an amount a second time without
+// any case noticing.
+const TotalConNombre todosLosTotales[] = {
+    {"TotalCpte", &T::TotalCpte},                 {"TotalAplicado", &T::TotalAplicado},
+    {"TotalSaldo", &T::TotalSaldo},               {"TotalMediosDePago", &T::TotalMediosDePago},
+    {"TotalRetIVA", &T::TotalRetIVA},             {"TotalRetIBrutos", &T::TotalRetIBrutos},
+    {"TotalRetGanancias", &T::TotalRetGanancias}, {"TotalRetSUSS", &T::TotalRetSUSS},
+    {"TotalRetOtras", &T::TotalRetOtras},         {"TotalDescuentos", &T::TotalDescuentos},
+};
+
+struct ImporteEsperado {
+    Total total;
+    const char16_t* importe;
+};
+// Checks all the totals of a run: the listed ones hold their amount and the others are zero.
+void esperaTotales(const T& totales, std::initializer_list<ImporteEsperado> esperados)
+{
+    for (const TotalConNombre& t : todosLosTotales) {
+        core::Currency importe;
+        for (const ImporteEsperado& esperado : esperados) {
+            if (esperado.total == t.total)
+                importe = *core::Currency::parse(QString::fromUtf16(esperado.importe));
+        }
+        EXPECT_EQ(totales.*t.total, importe) << t.nombre;
+    }
+}
 
 // How a cash line prints: the sign follows the voucher type, the side and which list drives.
 TEST_P(PaymentLinesTest, CashLineSignByTypeSideAndDrivingList)
@@ -53,6 +89,9 @@
         EXPECT_EQ(filas[0].col[8], QString::fromUtf16(caso.columna8));
         // The total adds the signed amount, so a line printed as -100.00 lowers it.
         EXPECT_EQ(r.Totales.TotalMediosDePago, *core::Currency::parse(QString::fromUtf16(caso.columna8)));
+        // Without applied documents no other total receives anything.
+        if (!caso.documentosManejan)
+            esperaTotales(r.Totales, {{&T::TotalMediosDePago, caso.columna8}});
         EXPECT_EQ(filas[0].col[13], caso.documentosManejan ? Nulo : u"100"_s) << "the stored amount, unsigned";
     }
 }
@@ -101,13 +140,11 @@
 // Which total a line goes to, by its account; withholding and discount lines print nothing.
 TEST_P(PaymentLinesTest, WithholdingAndDiscountLinesGoToTheirTotals)
 {
-    using Total = core::Currency receipts::TotalesRecibo::*;
     struct Caso {
         const char16_t* cuenta;
         const char16_t* otraRetencion; // the setting "CTA_RET_OTRA_" + account, when given
         Total total;
     };
-    using T = receipts::TotalesRecibo;
     // Account 1.4.05 comes twice: without the setting it goes to the other withholdings, with 'su'
     // to TotalRetSUSS, so the value counts in lower case too. The plain case has to come before
     // the one that stores the setting.
@@ -119,10 +156,6 @@
         {u"", nullptr, &T::TotalRetOtras},           {u"", u"SU", &T::TotalRetSUSS},
     };
     execute(u"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('', 'SIN CODIGO')"_s);
-    // The totals the check walks. One that is missing here could take the amount a second time
-    // without any case noticing.
-    const Total todos[] = {&T::TotalRetSUSS,      &T::TotalRetOtras,   &T::TotalRetIVA,       &T::TotalRetIBrutos,
-                           &T::TotalRetGanancias, &T::TotalDescuentos, &T::TotalMediosDePago, &T::TotalCpte};
     int n = 0;
     for (const Caso& caso : casos) {
         const QString cuenta = QString::fromUtf16(caso.cuenta);
@@ -133,9 +166,8 @@
         linea(u"CB"_s, id, cuenta, u"D"_s, u"12.5"_s);
         Recibo r = recibo(u"CB"_s, id);
         r.run();
-        // A line counts in one total: the expected one is 12.5 and the other seven stay at zero.
-        for (Total t : todos)
-            EXPECT_EQ(r.Totales.*t, t == caso.total ? *core::Currency::parse(u"12.5") : core::Currency());
+        // A line counts in one total: the expected one is 12.5 and the other nine stay at zero.
+        esperaTotales(r.Totales, {{caso.total, u"12.5"}});
         const std::vector<FilaRecibo> filas = filasRecibo(u"CB"_s, id);
         // The voucher still gets a row, with its thirteen columns Null. The loop starts at 1
         // because `filasRecibo` does not fill col[0].
@@ -149,6 +181,32 @@
     }
 }
 
+// Several lines on one voucher. The amounts are powers of two, so a wrong total tells which lines it
+// took; 1.4.01 comes first and last, and its two amounts add up.
+TEST_P(PaymentLinesTest, LinesOfOneVoucherKeepTheirTotalsApart)
+{
+    struct Linea {
+        const char16_t* cuenta;
+        const char16_t* importe;
+    };
+    const Linea lineas[] = {
+        {u"1.4.01", u"1"},  {u"1.4.02", u"2"},  {u"1.4.03", u"4"},  {u"1.4.04", u"8"},
+        {u"1.4.05", u"16"}, {u"4.2.01", u"32"}, {u"1.1.01", u"64"}, {u"1.4.01", u"128"},
+    };
+    const QString id = u"000900000501X"_s;
+    for (const Linea& l : lineas)
+        linea(u"CB"_s, id, QString::fromUtf16(l.cuenta), u"D"_s, QString::fromUtf16(l.importe));
+    Recibo r = recibo(u"CB"_s, id);
+    r.run();
+    esperaTotales(r.Totales, {{&T::TotalRetIVA, u"129"},
+                              {&T::TotalRetGanancias, u"2"},
+                              {&T::TotalRetIBrutos, u"4"},
+                              {&T::TotalRetSUSS, u"8"},
+                              {&T::TotalRetOtras, u"16"},
+                              {&T::TotalDescuentos, u"32"},
+                              {&T::TotalMediosDePago, u"64"}});
+}
+
 // The caller's own account: a cash line on it is no payment, a withholding on it still counts, and when it is the
 // discount account the first line not on it takes that account away.
 TEST_P(PaymentLinesTest, TheCallersOwnAccount)
@@ -163,8 +221,7 @@
     EXPECT_EQ(propia.Totales.TotalMediosDePago, core::Currency());
     Recibo retencion = recibo(u"PG"_s, u"000900000301X"_s, u"1.4.01"_s);
     retencion.run();
-    EXPECT_EQ(retencion.Totales.TotalRetIVA, core::Currency::fromInteger(5));
-    EXPECT_EQ(retencion.Totales.TotalMediosDePago, core::Currency::fromInteger(70));
+    esperaTotales(retencion.Totales, {{&T::TotalRetIVA, u"5"}, {&T::TotalMediosDePago, u"70"}});
 
     // "CuentaDesCuentosObtenidos" is the payments' discount account.
     linea(u"PG"_s, u"000900000302X"_s, u"4.2.02"_s, u"D"_s, u"3"_s);
@@ -174,7 +231,7 @@
     linea(u"PG"_s, u"000900000302X"_s, u"4.2.02"_s, u"D"_s, u"4"_s);
     Recibo descuento = recibo(u"PG"_s, u"000900000302X"_s);
     descuento.run();
-    EXPECT_EQ(descuento.Totales.TotalDescuentos, core::Currency::fromInteger(7));
+    esperaTotales(descuento.Totales, {{&T::TotalDescuentos, u"7"}, {&T::TotalMediosDePago, u"70"}});
     Recibo sinDescuento = recibo(u"PG"_s, u"000900000302X"_s, u"4.2.02"_s);
     sinDescuento.run();
     EXPECT_EQ(sinDescuento.Totales.TotalDescuentos, core::Currency()) << "the first line already takes it away";
